The tests of the channel list miss faults that a user would notice. The checks on icon refreshes compare only the row count, so a refresh that redraws the wrong row passes. The stream menu is opened on a single channel, and its mobile entry is not looked at. A drag is tried only with a long enough move from a real row. The picker is filled from just one device. Please cover these cases: which row a refresh redraws, a second channel's menu, an ONVIF device's menu, presses that must not drag, and a picker holding two devices.

The weakest check here is the one on icon refreshes. The test calls updateItemIcon(7) and updateItemIcon(-1), emits updateListItemIcon(0), and then expects list.count() to be 3. A refresh replaces a picture and has no reason to add or remove a row, so the count stays 3 whether the right row, the wrong row or no row is redrawn. The comment claims that a row that does not exist changes nothing, but the check cannot confirm that claim.

To confirm it, the test has to see which rows received a new icon. Comparing against the icon that a channel state should give is the obvious idea, but it would tie the test to the icon loading. If the icons are not loaded in this test, the expected and the actual icon may both be empty, and the comparison would again say nothing.

A marker avoids that dependency. markIcons puts one small red picture on every row and returns its cacheKey, and redrawnRows lists the rows whose icon now has another key. A row that updateItemIcon touches gets a different key, even if its new icon is an empty one, because an empty QIcon has the key 0. An untouched row keeps the marker's key, since copies of a QIcon share it.

With three rows this gives concrete values. Today, after the calls with 7 and -1, the only observed value is a count of 3, and it would still be 3 if updateItemIcon(7) had repainted row 2 by mistake. With the marker in place, redrawnRows must be empty after both calls, and that mistake would give a list holding 2. After updateItemIcon(1) the result must be exactly a list holding 1, which also catches a refresh that does nothing or repaints the whole list.

I leave the emitted signal and the count check after it as they are. The signal probably ends in the same slot, but the connection still has to be checked before I demand a particular redraw from it. The direct call is the safer place for the strict expectation, because the slot is declared to redraw the icon of row chNo.

The stream menu has a similar blind spot. The lines before the menu is hidden expect the main entry to be disabled and the sub entry to be enabled for one channel. A menu that disabled the main entry once and kept it that way would satisfy them. What matters to the user is that the entries describe the channel under the cursor each time the menu opens.

So the test sets channel 2 to stream 1 and opens the menu a second time on row 2. The main entry must now be enabled and the sub entry disabled, the reverse of the first opening. Stream 1 is probably the sub stream, following the main stream's 0 and the order of the entries. Using the same list object is deliberate, because state left over from the first opening is precisely what could go wrong. The menu is hidden again afterwards, so the following click below the last row still starts with a closed menu.

The mobile entry deserves a check of its own. The stream menu is specified to offer it only for a digital channel of the maker's protocol whose device offers a mobile stream. An ONVIF device fails that condition whatever its capabilities say, so the new test sets factoryType to 3 and needs no capability report. It also expects the menu to be visible, because otherwise a menu that never opened could pass unnoticed. Testing the opposite case would need the exact capability entry of the login answer, which I would have to guess, so I do not attempt it.

For dragging, the present helper always moves startDragDistance() + 2 pixels, which is 12 for a start distance of 10, and the test expects one drag from row 2. A list that started a drag at the slightest movement would pass just as well. For the user that would turn a slightly unsteady click into a drag, so the refusal is worth as much as the success.

I give dragFrom a pastStart argument whose default is 2, instead of writing a second helper with the same press, move and release. Existing calls keep the 12 pixel move, and a call with -2 moves 8 pixels for a start distance of 10. I stay two pixels away from the limit on both sides, because whether a move of exactly the start distance counts is a detail I do not want to fix here. The helper's comment has to change too, since its distance is no longer constant.

The press on empty space goes first, before any row of this list has been pressed with the left button. It moves the full 12 pixels from below the last row, so only the missing row can explain why no drag starts. The short move on row 2 follows, and drags must still be 0 after both. The existing drag then starts from the same point on row 2 and must bring the count to exactly 1. That shows that the short move failed because of its length and not because of its position.

The picker needs a case with two devices. Its contract is to append a row for each channel, and getChNo is to append the numbers of the checked rows and return the number of rows. An implementation that cleared the list before filling it, or that reset existing ticks, would break pages that gather channels from several devices. The new test therefore fills three rows, ticks rows 0 and 2, and adds a second device with two channels. It expects five rows, with rows 3 and 4 unchecked but checkable.

The argument of getChNo starts with the value 9, so that appending can be told from replacing. The first call must return 5 and leave 9, 0, 2. After row 0 is unticked, a second call on the same list must again return 5 and add only 2, giving 9, 0, 2, 2. A version that emptied its argument would give 0, 2 and then just 2. I do not tick a row of the second device, because whether such a row reports its position in the list or its channel number still has to be settled, and this test should not decide it.

No existing expectation is loosened, and the product code is not touched. The marker needs QIcon and QPixmap, so I include both headers directly. The two-device picker test does not show its list, since it uses neither row rectangles nor mouse events. The ONVIF test does show its list, because it needs the rectangle of row 0 to aim the right click.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 
 #include "Model_ServiceLocator.h"
@@ -58,11 +60,35 @@
     QApplication::sendEvent(list.viewport(), &event);
 }
 
-// The move goes two pixels past the start distance, so 12 for a distance of 10. It is built by
-// hand to state that the left button is held, and is delivered before the call returns.
-void dragFrom(QListWidget& list, const QPoint& from)
-{
-    const QPoint to = from + QPoint(QApplication::startDragDistance() + 2, 0);
+// Puts one marker picture on every row and returns its key, so that a redrawn row can be told
+// from an untouched one whatever icon its channel has.
+qint64 markIcons(QListWidget& list)
+{
+    QPixmap picture(4, 4);
+    picture.fill(Qt::red);
+    const QIcon marker(picture);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setIcon(marker);
+    return marker.cacheKey();
+}
+
+// The rows that no longer show the marker picture, in row order.
+QList<int> redrawnRows(const QListWidget& list, qint64 marker)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->icon().cacheKey() != marker)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The move goes pastStart pixels past the start distance, so 12 for a distance of 10 unless the
+// caller says otherwise; a negative number stops short of it. The move is built by hand to state
+// that the left button is held, and is delivered before the call returns.
+void dragFrom(QListWidget& list, const QPoint& from, int pastStart = 2)
+{
+    const QPoint to = from + QPoint(QApplication::startDragDistance() + pastStart, 0);
     QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, from);
     QMouseEvent move(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &move);
@@ -92,12 +118,28 @@
     EXPECT_TRUE(list.m_pActSubStream->isEnabled());
     list.m_pChMenu->hide();
 
+    // The entries follow the row under the cursor: channel 2 is on the sub stream, so the main
+    // entry is enabled again and the sub entry is the disabled one.
+    d->ch(2)->m_nStreamType = 1;
+    rightClick(list, list.visualItemRect(list.item(2)).center());
+    EXPECT_TRUE(list.m_pChMenu->isVisible());
+    EXPECT_TRUE(list.m_pActMainStream->isEnabled());
+    EXPECT_FALSE(list.m_pActSubStream->isEnabled());
+    list.m_pChMenu->hide();
+
     // Below the last row: no menu.
     rightClick(list, QPoint(5, list.viewport()->height() - 3));
     // Three rows of 30 pixels end far above the bottom of the 400 pixel list, so the click meets
     // no item.
     EXPECT_FALSE(list.m_pChMenu->isVisible());
 
+    // A long enough move that starts below the last row has no channel to carry, and a move that
+    // stops short of the start distance is still a click.
+    dragFrom(list, QPoint(5, list.viewport()->height() - 3));
+    EXPECT_EQ(list.drags, 0);
+    dragFrom(list, list.visualItemRect(list.item(2)).center(), -2);
+    EXPECT_EQ(list.drags, 0);
+
     dragFrom(list, list.visualItemRect(list.item(2)).center());
     ASSERT_EQ(list.drags, 1);
     EXPECT_EQ(list.payload.size(), 24);
@@ -105,9 +147,14 @@
     EXPECT_EQ(list.pictureWidth, 20);
 
     // Icon refreshes: a row that does not exist changes nothing.
+    const qint64 marker = markIcons(list);
     list.updateItemIcon(7);
     // Valid rows are 0 to 2; the two calls try a number past the end and one before the start.
     list.updateItemIcon(-1);
+    EXPECT_TRUE(redrawnRows(list, marker).isEmpty());
+    // A valid number redraws its own row and leaves the neighbours alone.
+    list.updateItemIcon(1);
+    EXPECT_EQ(redrawnRows(list, marker), (QList<int>{1}));
     emit d->ch(0)->updateListItemIcon(0);
     EXPECT_EQ(list.count(), 3);
 }
@@ -144,4 +191,51 @@
     EXPECT_FALSE(list.m_pChMenu->isVisible());
 }
 
+TEST(DevListTest, StreamMenuOfAnOnvifDeviceOffersNoMobileStream)
+{
+    PageWorld world(1);
+    DeviceSpec spec;
+    spec.factoryType = 3;
+    world.add(spec);
+    RecordingList list;
+    show(list);
+    ASSERT_EQ(list.count(), 2);
+    rightClick(list, list.visualItemRect(list.item(0)).center());
+    // The menu itself opens; only the mobile entry is withheld.
+    EXPECT_TRUE(list.m_pChMenu->isVisible());
+    EXPECT_FALSE(list.m_pActMobileStream->isVisible());
+    list.m_pChMenu->hide();
+}
+
+TEST(DevListTest, PickerAppendsASecondDeviceAndKeepsTheTicks)
+{
+    PageWorld world(0);
+    DeviceSpec spec;
+    spec.channels = 3;
+    TestDevice* first = world.add(spec);
+    spec.id = 101;
+    spec.channels = 2;
+    TestDevice* second = world.add(spec);
+    world.build();
+    RecordingList list;
+    list.addItemByDev(first->dev.get());
+    ASSERT_EQ(list.count(), 3);
+    list.item(0)->setCheckState(Qt::Checked);
+    list.item(2)->setCheckState(Qt::Checked);
+    list.addItemByDev(second->dev.get());
+    ASSERT_EQ(list.count(), 5);
+    for (int row = 3; row < 5; ++row) {
+        EXPECT_EQ(list.item(row)->checkState(), Qt::Unchecked);
+        EXPECT_TRUE(list.item(row)->flags() & Qt::ItemIsUserCheckable);
+    }
+
+    // The 9 stands for what the caller already had: the numbers go behind it.
+    QList<int> rows{9};
+    EXPECT_EQ(list.getChNo(rows), 5);
+    EXPECT_EQ(rows, (QList<int>{9, 0, 2}));
+    list.item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(list.getChNo(rows), 5);
+    EXPECT_EQ(rows, (QList<int>{9, 0, 2, 2}));
+}
+
 }  // namespace
